A material that has a moisture–pressure head table and a conductivity table, but an empty or absent capacity table, is treated today as if it had no characteristic tables at all. Its soil then counts as saturated under suction, and nothing says so. Such a material should be evaluated from the two tables it has, with its specific moisture capacity taken from the moisture–pressure head curve at the same head. This matters because the capacity is the derivative of that curve, so the data needed are already there. Materials with a capacity table, and runs with ITABLE = -1, must give the results they give now.

The cause is in has_tables. It returns true only if PHTAB, KRTAB and CAPTAB all have an entry for the material and all three entries have rows. An empty CAPTAB entry therefore gives the same answer as a material with no tables. In that case evaluate_node probably takes its saturated branch, which the interface describes for ITABLE = -1: THETA is POROSITY, KR is 1, CM is 0 and the function returns false. Two good tables are ignored because a third one is missing.

The missing quantity does not need a table of its own. evaluate_node already reads the moisture content from PHTAB as a piecewise-linear function of head, with ph.second as abscissa and ph.first as value. The specific moisture capacity is the derivative of moisture content with respect to head, so it is the slope of the interval that the lookup uses. I take that slope at key, the same head that gives theta, so THETA and CM describe the same point of the curve, including at a prescribed node where key is the mean of P1 and P.

The alternative is to have whoever fills Materials build a CAPTAB from PHTAB. That would make capacity a function interpolated over moisture content, which smooths the steps in slope and no longer matches the straight segments that interp follows. It would also have to be repeated wherever Materials is built. I also do not want to replace an existing CAPTAB with the slope, because a supplied capacity table is the user's data and its results must not move.

The slope has to come from exactly the interval that interp picks, otherwise the two disagree at a breakpoint. The bisection therefore moves into interval_end, which both interp and table_slope call. The search is the same std::lower_bound over the same range, and a key that is not a number still takes the last interval, so interp returns what it returns now. This matters because the lookup also serves the boundary time tables, the observation values and the velocities.

Take heads -10, -2 and 0 with moisture contents 0.1, 0.3 and 0.4, a KRTAB with the pairs (0.1, 0) and (0.4, 1), a POROSITY of 0.4 and no capacity rows. At a free node with a head of -4, has_tables is false today, so the node should get THETA 0.4, KR 1 and CM 0 and count as saturated. With the slope in place, THETA is 0.25, KR is 0.5, CM is 0.2 / 8 = 0.025, and the function returns true. At a prescribed node with P = -2 and P1 = 0, the key is -1, so THETA is 0.35 and CM is 0.1 / 2 = 0.05.

The edge cases follow what interp does. Outside the table it extrapolates with the end interval, so table_slope returns that interval's slope. With one row, or in an interval of zero width, interp gives a constant, so the slope is 0 and nothing is divided by zero. If the moisture content falls as the head rises, the slope is negative, and the existing limit on c turns it into a CM of 0. A CAPTAB vector too short to hold the material counts as absent, just like an empty entry, so has_capacity checks the index before the size.

Callers will notice a difference for such a material only. The element matrix uses the return value of evaluate_node to decide whether an element is saturated, so an element with a corner under suction now gets the capacity alone, without the specific storage term. That is the intended behaviour for unsaturated soil. I still have to check whether the input reader ever leaves CAPTAB empty while the other two tables are filled; if it always fills all three, only models assembled in code benefit.

A test should pin down the two nodes above, with a return value of true and CM compared to the segment slope. It should also cover a head below -10, a head exactly on -2, which must use the interval ending there, and a single-row PHTAB, which must give a CM of 0. Another case should fill CAPTAB with values that differ from the slope and confirm that the table wins. Finally, ITABLE = -1 with PHTAB and KRTAB filled must still return false.

@@ -6,19 +6,26 @@
 
 namespace seep {
 
+namespace {
+
+// End of the interval that brackets v in the first n >= 2 abscissas: the
+// first abscissa from the second on that is not below v, or the last one.
+// The abscissas never fall (the input refuses a table that steps back), so
+// that abscissa is found by bisection. A key that is not a number is below no
+// abscissa and takes the last interval.
+std::size_t interval_end(const std::vector<double>& x, std::size_t n, double v) {
+    if (std::isnan(v)) return n - 1;
+    return static_cast<std::size_t>(std::lower_bound(x.begin() + 1, x.begin() + (n - 1), v) -
+                                    x.begin());
+}
+
+} // namespace
+
 double interp(const std::vector<double>& x, const std::vector<double>& y, double v) {
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0) throw std::logic_error("interp: table without rows");
     if (n == 1) return y[0];
-    // k is the end of the bracketing interval: the first abscissa from the
-    // second on that is not below v, or the last one. The abscissas never
-    // fall (the input refuses a table that steps back), so that abscissa is
-    // found by bisection. A key that is not a number is below no abscissa and
-    // takes the last interval.
-    std::size_t k = n - 1;
-    if (!std::isnan(v))
-        k = static_cast<std::size_t>(std::lower_bound(x.begin() + 1, x.begin() + (n - 1), v) -
-                                     x.begin());
+    const std::size_t k = interval_end(x, n, v);
     const double dx = x[k] - x[k - 1];
     if (dx == 0.0) return y[k];
     return y[k - 1] + (v - x[k - 1]) * (y[k] - y[k - 1]) / dx;
@@ -37,11 +44,27 @@
 
 namespace {
 
+// Slope of the table (x, y) at v, on the interval that interp uses there.
+// Where interp gives a constant (one row, an interval of zero width) it is 0.
+double table_slope(const std::vector<double>& x, const std::vector<double>& y, double v) {
+    const std::size_t n = std::min(x.size(), y.size());
+    if (n < 2) return 0.0;
+    const std::size_t k = interval_end(x, n, v);
+    const double dx = x[k] - x[k - 1];
+    return dx == 0.0 ? 0.0 : (y[k] - y[k - 1]) / dx;
+}
+
+// The two tables a material cannot do without; the capacity table is optional.
 bool has_tables(int m, const Materials& mat, const Controls& ctl) {
     if (ctl.ITABLE == -1) return false;
     const auto um = static_cast<std::size_t>(m);
-    return um < mat.PHTAB.size() && um < mat.KRTAB.size() && um < mat.CAPTAB.size() &&
-           mat.PHTAB[um].size() > 0 && mat.KRTAB[um].size() > 0 && mat.CAPTAB[um].size() > 0;
+    return um < mat.PHTAB.size() && um < mat.KRTAB.size() && mat.PHTAB[um].size() > 0 &&
+           mat.KRTAB[um].size() > 0;
+}
+
+bool has_capacity(int m, const Materials& mat) {
+    const auto um = static_cast<std::size_t>(m);
+    return um < mat.CAPTAB.size() && mat.CAPTAB[um].size() > 0;
 }
 
 } // namespace
@@ -62,10 +85,13 @@
     const double key = state.KODE[n] < 1 ? h : (state.P1[n] + state.P[n]) / 2.0;
     const PairTable& ph = mat.PHTAB[m];
     const PairTable& kr = mat.KRTAB[m];
-    const PairTable& cap = mat.CAPTAB[m];
     const double theta = interp(ph.second, ph.first, key);
     const double k = interp(kr.first, kr.second, theta);
-    const double c = interp(cap.first, cap.second, theta);
+    // Without a capacity table the capacity is the slope of the moisture
+    // curve at the head that gave theta.
+    const double c = has_capacity(m, mat)
+                         ? interp(mat.CAPTAB[m].first, mat.CAPTAB[m].second, theta)
+                         : table_slope(ph.second, ph.first, key);
     props.THETA[n] = theta;
     props.KR[n] = k > 0.0 ? k : 1.0e-20;
     props.CM[n] = c >= 0.0 ? c : 0.0;
